Reading a document whose front matter carries many extra keys, or a large mapping under one key, becomes disproportionately slow. The time to turn those values into JSON grows with the square of the number of keys, and nested values are copied several times along the way. I want the conversion between JSON and front-matter values, and the JSON answer for a read, to cost about as much as the data is large, apart from sorting. The JSON must stay exactly as it is today, including key order, which duplicate key wins, and which entries are left out.

The slow part is how JSON objects are filled. yaml_to_json creates an empty ordered_json object and assigns obj[k] for each key, and extra_to_json does the same for the extra keys. nlohmann's ordered_json stores an object as a vector of key and value pairs, because it has to preserve insertion order. Its operator[] therefore has no index to consult: it compares the key with every member already present before it appends a new one.

For a mapping with 10,000 distinct string keys, that makes 10,000 × 9,999 / 2 = 49,995,000 string comparisons, none of which finds anything. The loop in yaml_to_json runs over a std::map, whose keys are unique by construction, and extra_to_json runs over an ExtraMap, which is a std::map too. In both places the search answers a question whose answer is already known.

There is a second cost in the same statements. The pairs in that vector have a const key, so moving a pair still has to copy the key string, and that copy may throw. When std::vector grows, it only moves elements whose move constructor cannot throw, and it copies them otherwise. Each time an object outgrows its storage, all its members are therefore copied, including everything nested below them. With nested mappings this happens again at each level.

The Mapping case also pays for its sorting with a temporary std::map<std::string, const YamlValue*>. It allocates a node and copies the key for each entry, and the key is then copied again into the result. The map does supply three behaviours that must survive: keys come out in byte order, emplace keeps the first of two equal keys, and entries whose key is not a string are skipped.

My approach is to append members directly to storage that is reserved in advance. ordered_json::object_t derives publicly from std::vector, so reserve and emplace_back are available on it, and a finished object_t can be moved into an ordered_json. I put this in a small class, ObjectBuilder, with an add member function. The class gives one place to state the condition that comes with it: nothing looks for a key that is already there, so the caller must add each key once.

I considered simply reserving space and keeping operator[]. That would remove the copying on growth but leave the quadratic search, which is the larger problem for wide mappings. Building a plain nlohmann::json object, which is sorted and searched in logarithmic time, would not help either. The functions return ordered_json, and the read answer needs its own fixed key order, so a second conversion would follow.

For the Mapping case I collect pointers to the entries with string keys, sort them by key, and drop later duplicates. The sort has to be std::stable_sort: equal keys then keep their file order, and std::unique retains the first of each run, which is the entry that emplace keeps today. std::string's operator< is also the ordering that std::map uses by default, so the byte order does not change. Since json_to_yaml produces mappings already in key order, I test with std::is_sorted first and skip the sort, together with its temporary buffer, when there is nothing to do.

Take a mapping with the entries z: 1, a: 2, z: 3 and an integer key 5 with the value "x". Under the present lines the map ends up with a and z, where z points to 1, and the result is {"a":2,"z":1}. Under the new lines the integer key is left out, the three remaining pointers sort to a: 2, z: 1, z: 3, the last one is removed as a duplicate, and the result is again {"a":2,"z":1}.

For the 10,000-key mapping, if the keys are already in order, the new lines make 9,999 comparisons to confirm the order and 9,999 more to look for duplicates, and appending makes none. If the keys are out of order, the sort adds its usual cost, which is far below the square. The storage is reserved for the number of members that remain after duplicates are removed, so it never grows.

The answer for a read has the same shape on a small scale. It has at most 13 members, so the search hardly matters, but growth does: with the usual doubling of capacity, adding "target" as the ninth member copies the eight before it, including the whole keywords array. Reserving 13 places avoids that. The keys are distinct literals added in the same sequence as now, and "extra" is still added only when it is a non-empty object, so the serialised text keeps its order.

The opposite direction is already linear, but it grows its vectors step by step even though json::size gives the final count. I reserve there too. For the extra keys of MetaArgs, json iterates an object in key order, so each new key belongs at the end of the ExtraMap, and emplace_hint with end() places it without descending the tree. An extra that is not an object still yields no extra keys, because the is_object check stays in front. keywords_from_tags gets a reserve as well. Its upper bound is the number of items in the sequence, since empty strings and other types are skipped.

Moving the collection cases into functions of their own leaves the two switches as plain dispatch. The recursion stays: the new functions call json_to_yaml and yaml_to_json, which the header already declares, so no forward declaration is needed. The nesting depth that can be handled is about what it is now, and I leave it alone because width is the problem here. No signature changes, so the commands and agent tools that answer reads through to_json need no change.

Empty collections deserve a check, because they now come from an empty object_t or array_t instead of ordered_json::object() and ordered_json::array(). Both constructors set the matching JSON type, so an empty mapping still prints as {} and an empty sequence as [], and neither turns into null.

Tests should pin the results rather than the timing. The useful cases are a mapping with unsorted keys, a duplicate key and a non-string key, compared by dump(). I would add empty and nested collections, and a read answer with and without extra keys to fix the order of its members. A mapping with several thousand keys given in reverse order would exercise the sort, and comparing all its keys with the expected ones is enough to show that no key is lost.

@@ -3,8 +3,10 @@
  * path named by a caller into one inside the project folder. Arguments go through json_to_yaml
  * into a DocumentMeta; a parsed Document goes through yaml_to_json into a transfer object and from
  * there into JSON with a fixed key order. The two directions are not exact inverses: tags,
- * non-string keys and non-finite numbers do not survive the way out. Path resolution is separate
- * and checks a path twice, first as text, then with symbolic links followed.
+ * non-string keys and non-finite numbers do not survive the way out. Both reserve room for a
+ * collection before they fill it, so that, sorting aside, their cost follows the size of the
+ * metadata and not its square. Path resolution is separate and checks a path twice, first as text,
+ * then with symbolic links followed.
  */
 #include "vantrel/document_io/document_args.hpp"
 
@@ -14,7 +16,7 @@
 
 #include <cmath>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "vantrel/platform/paths.hpp"
 
@@ -28,6 +30,86 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Fills one ordered_json object whose member count is known beforehand. ordered_json keeps an
+// object as a vector, and its operator[] compares a new key with every member before it appends
+// one, so filling a large object that way takes time in the square of its size. Growth has a price
+// of its own: the keys are const, which makes the vector copy its members, with all that is nested
+// in them, into the new storage. Appending to reserved storage avoids both. In return nothing looks
+// for a key that is already there: the caller adds each key once.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t member_count) { members_.reserve(member_count); }
+
+    void add(std::string key, ordered_json value) { members_.emplace_back(std::move(key), std::move(value)); }
+
+    // Hands the members over; the builder is not used after it.
+    ordered_json take() && { return ordered_json(std::move(members_)); }
+
+private:
+    ordered_json::object_t members_;
+};
+
+YamlValue sequence_from_json(const json& array) {
+    std::vector<YamlValue> items;
+    items.reserve(array.size());
+    for (const auto& x : array) items.push_back(json_to_yaml(x));
+    return YamlValue::sequence(std::move(items));
+}
+
+YamlValue mapping_from_json(const json& object) {
+    std::vector<YamlValue::Entry> entries;
+    entries.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.push_back({YamlValue::string(it.key()), json_to_yaml(it.value())});
+    return YamlValue::mapping(std::move(entries));
+}
+
+// json iterates an object in key order, which is the order of an ExtraMap as well, so every key
+// belongs at the end and the hint saves the search for its place.
+ExtraMap extra_from_json(const json& object) {
+    ExtraMap extra;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        extra.emplace_hint(extra.end(), it.key(), json_to_yaml(it.value()));
+    return extra;
+}
+
+// The entries of a mapping that go out as JSON members, in their order there: sorted by the bytes
+// of the key, whatever their order in the file. Entries whose key is not a string are left out, and
+// of equal keys the first in the file is kept. The pointers lead into `entries`.
+std::vector<const YamlValue::Entry*> json_members(const std::vector<YamlValue::Entry>& entries) {
+    std::vector<const YamlValue::Entry*> members;
+    members.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (e.key.kind() == YamlValue::Kind::String) members.push_back(&e);
+    }
+    auto before = [](const YamlValue::Entry* a, const YamlValue::Entry* b) { return a->key.str() < b->key.str(); };
+    auto same_key = [](const YamlValue::Entry* a, const YamlValue::Entry* b) { return a->key.str() == b->key.str(); };
+    // Mappings made by json_to_yaml are in order already. The sort has to be stable: unique keeps
+    // the first of equal keys, and that must still be the first in the file.
+    if (!std::is_sorted(members.begin(), members.end(), before))
+        std::stable_sort(members.begin(), members.end(), before);
+    members.erase(std::unique(members.begin(), members.end(), same_key), members.end());
+    return members;
+}
+
+ordered_json sequence_to_json(const std::vector<YamlValue>& items) {
+    ordered_json::array_t arr;
+    arr.reserve(items.size());
+    for (const auto& item : items) arr.push_back(yaml_to_json(item));
+    return ordered_json(std::move(arr));
+}
+
+ordered_json mapping_to_json(const std::vector<YamlValue::Entry>& entries) {
+    const std::vector<const YamlValue::Entry*> members = json_members(entries);
+    ObjectBuilder obj(members.size());
+    for (const YamlValue::Entry* e : members) obj.add(e->key.str(), yaml_to_json(e->value));
+    return std::move(obj).take();
+}
+
+}  // namespace
 
 // Recurses into arrays and objects. Unsigned and signed integers stay apart because YamlValue
 // holds them in different fields, so 18446744073709551615 arrives whole. An object's entries come
@@ -39,17 +121,8 @@
         case json::value_t::number_integer: return YamlValue::integer(j.get<std::int64_t>());
         case json::value_t::number_float: return YamlValue::floating(j.get<double>());
         case json::value_t::string: return YamlValue::string(j.get<std::string>());
-        case json::value_t::array: {
-            std::vector<YamlValue> items;
-            for (const auto& x : j) items.push_back(json_to_yaml(x));
-            return YamlValue::sequence(std::move(items));
-        }
-        case json::value_t::object: {
-            std::vector<YamlValue::Entry> entries;
-            for (auto it = j.begin(); it != j.end(); ++it)
-                entries.push_back({YamlValue::string(it.key()), json_to_yaml(it.value())});
-            return YamlValue::mapping(std::move(entries));
-        }
+        case json::value_t::array: return sequence_from_json(j);
+        case json::value_t::object: return mapping_from_json(j);
         default: return YamlValue::null();
     }
 }
@@ -72,31 +145,18 @@
             if (!std::isfinite(v.as_double())) return nullptr;
             return v.as_double();
         case K::String: return v.str();
-        case K::Sequence: {
-            ordered_json arr = ordered_json::array();
-            for (const auto& item : v.items()) arr.push_back(yaml_to_json(item));
-            return arr;
-        }
-        case K::Mapping: {
-            // The map sorts the keys by bytes, whatever their order in the file. emplace keeps the
-            // first of two equal keys, and entries whose key is not a string are left out.
-            std::map<std::string, const YamlValue*> sorted;
-            for (const auto& e : v.entries()) {
-                if (e.key.kind() == K::String) sorted.emplace(e.key.str(), &e.value);
-            }
-            ordered_json obj = ordered_json::object();
-            for (const auto& [k, x] : sorted) obj[k] = yaml_to_json(*x);
-            return obj;
-        }
+        case K::Sequence: return sequence_to_json(v.items());
+        case K::Mapping: return mapping_to_json(v.entries());
         case K::Tagged: break;
     }
     return nullptr;
 }
 
 ordered_json extra_to_json(const ExtraMap& extra) {
-    ordered_json obj = ordered_json::object();
-    for (const auto& [k, v] : extra) obj[k] = yaml_to_json(v);
-    return obj;
+    // An ExtraMap holds each key once and in byte order, so its entries are appended as they come.
+    ObjectBuilder obj(extra.size());
+    for (const auto& [k, v] : extra) obj.add(k, yaml_to_json(v));
+    return std::move(obj).take();
 }
 
 DocumentMeta document_meta_from_args(const MetaArgs& a) {
@@ -113,9 +173,7 @@
     m.deadline = a.deadline;
     // Anything but an object means no extra keys. A known name such as "title" used as an extra
     // key is accepted here, but the front-matter writer skips it.
-    if (a.extra.is_object()) {
-        for (auto it = a.extra.begin(); it != a.extra.end(); ++it) m.extra.emplace(it.key(), json_to_yaml(it.value()));
-    }
+    if (a.extra.is_object()) m.extra = extra_from_json(a.extra);
     return m;
 }
 
@@ -131,6 +189,7 @@
     }
     std::vector<std::string> out;
     if (v.kind() != YamlValue::Kind::Sequence) return out;
+    out.reserve(v.items().size());
     for (const auto& item : v.items()) {
         const YamlValue& s = item.untagged();
         if (s.kind() == YamlValue::Kind::String && !s.str().empty()) out.push_back(s.str());
@@ -161,21 +220,23 @@
 // out altogether when it has no entries.
 ordered_json to_json(const DocumentDto& d) {
     auto opt = [](const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); };
-    ordered_json j = ordered_json::object();
-    j["ulid"] = d.ulid;
-    j["title"] = d.title;
-    j["synopsis"] = opt(d.synopsis);
-    j["language"] = opt(d.language);
-    j["label"] = opt(d.label);
-    j["status"] = opt(d.status);
-    j["notes"] = opt(d.notes);
-    j["keywords"] = d.keywords;
-    j["target"] = d.target ? ordered_json(*d.target) : ordered_json(nullptr);
-    j["deadline"] = opt(d.deadline);
-    if (d.extra.is_object() && !d.extra.empty()) j["extra"] = d.extra;
-    j["body"] = d.body;
-    j["content_hash"] = d.content_hash;
-    return j;
+    // Twelve members that are always there, and "extra".
+    constexpr std::size_t kMaxMembers = 13;
+    ObjectBuilder obj(kMaxMembers);
+    obj.add("ulid", d.ulid);
+    obj.add("title", d.title);
+    obj.add("synopsis", opt(d.synopsis));
+    obj.add("language", opt(d.language));
+    obj.add("label", opt(d.label));
+    obj.add("status", opt(d.status));
+    obj.add("notes", opt(d.notes));
+    obj.add("keywords", d.keywords);
+    obj.add("target", d.target ? ordered_json(*d.target) : ordered_json(nullptr));
+    obj.add("deadline", opt(d.deadline));
+    if (d.extra.is_object() && !d.extra.empty()) obj.add("extra", d.extra);
+    obj.add("body", d.body);
+    obj.add("content_hash", d.content_hash);
+    return std::move(obj).take();
 }
 
 namespace {
